The font tests only check missing-font messages within a single drawing. SkinFonts promises to report a missing family again when a new drawing meets it, and nothing here would notice if that stopped. Cover it for an unknown family and, where Arial is absent, for Arial.

The present checks compare the information text after one round of `draw` calls. For the unknown family the expected text is a single "Font NoSuchFamilyAtAll not found, drawn with DejaVu Sans" line, and for Arial on a machine without it a single "Font Arial not found, drawn with Liberation Sans" line. Both hold whether the record of reported families lasts for one drawing or for the whole life of `SkinFonts`. The class documents the first: `newDrawing` makes each missing family be told again, once. If `newDrawing` did nothing, these checks would still pass, while a user who redraws a skin would probably see the message only the first time.

I call `newDrawing` directly on `f.setup->fonts` instead of going through `DrawLayer`. The fixture's `draw` calls `DrawElement`, so the test decides exactly where one drawing ends and the next begins, and no background lookup can put its own lines into the sink. I clear the sink between the two drawings, so each comparison is against one whole message and not a concatenation.

The unknown family gets its own slot. Element `a` is drawn first and gives the message. After the sink is cleared and `newDrawing` is called, the text must be empty, because a family is told only when the drawing meets it. Drawing `a` and `b` must then give the message exactly once: an implementation that never forgets gives an empty string there, and one that forgets on every text gives the line twice. I also check that the canvas family is still DejaVu Sans, since a repeated report should not change the fallback.

Arial is worth repeating because its fallback is a different family, Liberation Sans, so the second message must name that one and not the general fallback. This check belongs in the branch for machines without Arial, since with Arial installed there is nothing to report. No production code has to change, as the header already describes this behaviour.

@@ -86,6 +86,23 @@
         QCOMPARE(f.info.text(), QStringLiteral("Font NoSuchFamilyAtAll not found, drawn with DejaVu Sans\r\n"));
     }
 
+    void missingFamilyIsToldAgainInANewDrawing()
+    {
+        RenderFixture f;
+        f.read("<LAYER L>\n<TEXT a text=A font=NoSuchFamilyAtAll>\n<TEXT b text=B font=NoSuchFamilyAtAll>\n</LAYER>\n");
+        const QString message = QStringLiteral("Font NoSuchFamilyAtAll not found, drawn with DejaVu Sans\r\n");
+        f.draw("L", "a");
+        QCOMPARE(f.info.text(), message);
+        f.info.clear();
+        f.setup->fonts.newDrawing();
+        // The family is told when a text meets it, not when the drawing begins.
+        QCOMPARE(f.info.text(), QString());
+        f.draw("L", "a");
+        f.draw("L", "b");
+        QCOMPARE(f.info.text(), message);
+        QCOMPARE(f.renderer->canvasFont().family, QStringLiteral("DejaVu Sans"));
+    }
+
     void metricSimilarFallbacks_data()
     {
         QTest::addColumn<QString>("family");
@@ -130,7 +147,13 @@
             QCOMPARE(f.info.text(), QString());
         } else {
             QCOMPARE(f.renderer->canvasFont().family, QStringLiteral("Liberation Sans"));
-            QCOMPARE(f.info.text(), QStringLiteral("Font Arial not found, drawn with Liberation Sans\r\n"));
+            const QString message = QStringLiteral("Font Arial not found, drawn with Liberation Sans\r\n");
+            QCOMPARE(f.info.text(), message);
+            // The next drawing names the same fallback again.
+            f.info.clear();
+            f.setup->fonts.newDrawing();
+            f.draw("L", "a");
+            QCOMPARE(f.info.text(), message);
         }
     }
 };
